Saving a protected-type snapshot writes a hidden temporary file beside the target and renames it into place. If the process dies in between, that file stays in the snapshot folder. The next save picks a fresh UUID for its own temporary file, so the old one is neither reused nor overwritten, and such leftovers pile up. A save should clear out temporary files that earlier saves abandoned. It must leave alone recent ones, which another process may still be writing, and files with other names. Cleaning up stays best effort: a failure there must not stop the save.

A save goes through a temporary file so that a reader finds either the older snapshot or the complete new one. The file's name is a dot, `kSnapshotFileName`, another dot, a value from `platform::makeUUIDString()` and `.tmp`. The UUID is there for a good reason: concurrent writers must not share a file. It also means that no later save ever arrives at the same name again.

That is the cause of the gap. A process that is killed, or a machine that loses power, between the `open` and the rename leaves its file in the folder. The next save makes a new name, succeeds, and has no reason to look at the old one. The leftover holds a partial or complete serialized snapshot and has no further use. Snapshots can list many types and identities, so these files need not be tiny, and the hidden name makes them easy to overlook.

The save itself is the right moment to clean up. It already has the folder, has just made sure that it exists, and is about to write there. Loading should stay a pure read, so I keep the cleanup out of it. I place the sweep after the `chmod` and before the new temporary file is created. The space held by leftovers is then free before new bytes are written, and leftovers go even if this particular save fails later on.

One obvious alternative is a fixed temporary name, which each save would overwrite. That would remove the litter, but it would give up what the UUID provides, since two processes could then write into the same file. A lock that every writer holds would allow the removal of any temporary file found, because no live writer could own it. The save takes no such lock on the folder, though, and adding one is a much larger change than this problem deserves.

Without a lock, age has to tell an abandoned file from one in use. I choose one hour since the last modification. A save writes one property list and syncs it, which should take far less than that even on a slow disk. Being generous costs little, because a leftover merely waits for a later save. If a writer is suspended for over an hour in the middle of a save, its file can disappear and its rename then fails. That probably counts as an ordinary failed save with the older snapshot kept, and it is worth checking.

The age is measured with `std::time`, not with `absoluteTimeNow`. The latter counts seconds from 2001 and can be replaced through `setClockForTesting`, whereas modification times come from the file system on the system clock. Mixing the two would make every file look either ancient or new. A file dated in the future is kept, because its time says nothing reliable about whether it is in use.

The boundary is easy to state with numbers. If the system clock reads 1000000, the limit is 996400. A temporary file last modified at 996399 is removed, while one modified at 996400 or at 999990 is kept. Today all three stay in the folder however many saves follow.

Names need the same care. The sweep accepts a name that starts with `.ProtectedTypeSnapshot.plist.`, ends with `.tmp` and has at least one character between the two. The length test matters because `.ProtectedTypeSnapshot.plist.tmp` meets both other conditions by sharing a single dot, yet no save produces it. The snapshot itself has no leading dot, so it can never match. I build the prefix in one function, used both for making the name and for recognising it, so the two cannot drift apart. I also considered requiring a well-formed UUID in the middle, but that would tie the cleanup to the exact text format of `makeUUIDString`, and the prefix is already specific to this snapshot. Only regular files are removed, judged with `lstat`, so a directory or a link under such a name stays.

Errors follow the existing rule that failures to save are silent. The directory iterator is used in its `std::error_code` form, which becomes the end iterator when listing fails, and the result of `unlink` is ignored. The snapshot builder calls `persistProtectedTypeSnapshot` and gets no result from it, so nothing changes for it except a tidier folder. The temporary name keeps its present form, which also lets the sweep recognise leftovers from before this change.

A test should put several files in the snapshot folder and then save once. A matching file with its modification time set two hours back must be gone, while a fresh matching file, an old file with another name, an old `.ProtectedTypeSnapshot.plist.tmp` and an old directory with a matching name must remain. The new snapshot must be in place and load as before. Running the same case with a replaced test clock would also pin down that the age does not depend on `absoluteTimeNow`.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <concepts>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -30,8 +33,13 @@
 // claimed type sets and the fingerprint of the icon index. Writer and reader walk the same field
 // list, so their keys cannot drift apart. Saving is best effort and reports no failure; loading
 // returns null when the key, age, limits or type set do not fit. The system queries return an
-// empty optional when an answer is missing or malformed, never a partial set.
+// empty optional when an answer is missing or malformed, never a partial set. A save also clears
+// its folder of temporary files that earlier saves abandoned.
 constexpr const char* kSnapshotFileName = "ProtectedTypeSnapshot.plist";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// One hour. A save takes far less, so a temporary file left unchanged for longer than this is taken
+// to belong to a writer that died.
+constexpr std::time_t kAbandonedTemporarySeconds = 3600;
 // 64 MiB, applied to the file's size before reading and again when the bytes are parsed.
 constexpr std::size_t kMaximumSnapshotFileBytes = 67108864;
 constexpr std::size_t kMaximumTypes = 16384;
@@ -176,6 +184,34 @@
     result.insert(std::move(text));
   }
   return result;
+}
+
+// ---- the temporary files of saves ----
+
+// What every temporary name starts with; the UUID of the save and kTemporarySuffix follow.
+std::string temporaryNamePrefix() { return std::string(".") + kSnapshotFileName + "."; }
+
+// Removes the temporary files of saves that ended between creating the file and renaming it. Best
+// effort: a folder that cannot be listed or a file that cannot be removed is left as it is.
+void removeAbandonedTemporaries(const fs::path& directory) {
+  const std::string prefix = temporaryNamePrefix();
+  // The system clock, not absoluteTimeNow, because the file system's own times are compared with it.
+  const std::time_t limit = std::time(nullptr) - kAbandonedTemporarySeconds;
+  // On an error the iterator becomes the end iterator, which ends the loop.
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The length is tested too, so that one dot cannot serve both the prefix and the suffix.
+    if (name.size() <= prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix))
+      continue;
+    struct stat status {};
+    if (::lstat(entry->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A recent file may belong to a save still running in another process. A time ahead of the
+    // clock says nothing about that, so such a file is kept as well.
+    if (status.st_mtim.tv_sec >= limit) continue;
+    ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -333,7 +369,8 @@
 
 // Writes a temporary file, syncs it and renames it over the old one, so a reader finds either the
 // older snapshot or the complete new one. Failures are silent; the cost is that a later load may
-// find no snapshot or an old one.
+// find no snapshot or an old one. Temporary files abandoned by earlier saves are removed on the
+// way; recent ones stay, since another process may still be writing them.
 void persistProtectedTypeSnapshot(const KavroProtectedTypeSnapshot& snapshot) {
   auto file = protectedTypeSnapshotFileURL();
   // Written as a negated comparison so that a NaN build time is refused too.
@@ -353,10 +390,12 @@
     return;
   }
   ::chmod(file->parent_path().c_str(), 0700);
+  // Done before the new file is made, so the space of the abandoned ones is free for it.
+  removeAbandonedTemporaries(file->parent_path());
   // The UUID keeps concurrent writers from sharing a temporary file, and placing it in the
   // target's folder lets rename replace the target in one step.
-  std::string temporaryName = ".";
-  temporaryName.append(kSnapshotFileName).append(".").append(platform::makeUUIDString()).append(".tmp");
+  std::string temporaryName = temporaryNamePrefix();
+  temporaryName.append(platform::makeUUIDString()).append(kTemporarySuffix);
   const fs::path temporary = file->parent_path() / temporaryName;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
